Several tests of the "Create language" dialog for refused and cancelled creation would still pass if the behaviour they describe broke. The result value checked is the same before the dialog closes and after it is cancelled, the listed-name row uses a language that also has a folder, and the missing-folder case starts with no last language to lose. Tighten these cases so that they prove that a refusal leaves the dialog open and a name taken only in the list is refused. They should also prove that a rejected name can be corrected, and that cancelling really closes the dialog and changes nothing.

The weakest check is the one in abbrechenAendertNichts. It clicks the Abbrechen button and then compares d.result() with QDialog::Rejected. Rejected has the value 0, and a QDialog that has just been constructed also reports 0 from result(). The comparison therefore holds before the click as well as after it, and it says nothing about whether the button does anything.

Suppose the Abbrechen button loses its connection. With "Latin" in the field, the present lines click it, read 0 from result(), find no "Latin.spr" under BenutzerPfad and pass. The user would meanwhile have a Cancel button that does nothing. With the new lines, the count of finished() emissions is 0 where 1 is expected, so the test fails at the right place.

The same ambiguity weakens the refusals from the other side. spracheAbgelehnt and spracheOrdnerFehlt compare d.result() with 0 after OK_Click(), which is meant to show that the dialog was not accepted. That part works, because Accepted is 1. However, an OK_Click() that shows its message and then calls reject() would also leave 0 behind. The user would lose the dialog and the typed name, and these tests would not notice.

The cleanest way to tell the states apart is QDialog's own finished() signal, recorded with a QSignalSpy. done() emits it for accept and for reject, whether or not the dialog has been shown, which matters because these tests never show it. Asserting isVisible() would mean showing the window first and would make the tests depend on the platform. Setting a marker such as -1 with setResult() beforehand would also work, but it writes into the state under test and reads less clearly. The existing result() comparisons stay, since they still rule out Accepted.

The second problem is in the data rows. The row "listed, other case" enters "fRENCH", and French is in the list passed to the dialog. The shared test environment also creates a French.spr folder in the user path, and the disk check ignores letter case, as the comment on the "only on disk, other case" row says. Either check alone is enough to produce spracheVorhanden, so the row cannot show that the list is consulted at all.

I pass "Italian" as a third listed language and create no folder for it. If the list check vanished, "fRENCH" would still be refused because of French.spr, and the present row would stay green. "iTALIAN" would get past the disk check, and the dialog would create "iTALIAN.spr", so the new row would fail on the missing message. I add the exact spelling too, so that a failure shows whether the list lookup is gone or has merely become case-sensitive. The alternative of deleting French.spr for one row would need another data column, while an extra list entry leaves the other rows' inputs alone, since none of them enters Italian.

spracheOrdnerFehlt has a gap of its own. It ends with LetzteSprache.isEmpty(), but nothing in the test sets LetzteSprache first, and it is empty by default in AppState. The check catches a failed creation that stores "Latin", but not one that clears the user's earlier language. Starting from "French" and requiring "French" at the end catches both, so the comparison is strictly stronger than the one it replaces. The comment that speaks of leaving it empty has to change with it.

In the same test, letzterText() reads the last message while the style is read from the first. These are the same message only if exactly one was shown, so I assert that count before reading either. The title and the field text belong there as well, because the file comment promises them for every rejection and this case is a rejection. I also check that the missing user folder still does not exist afterwards, since a failed creation should not leave half a path behind.

Staying open is only useful if the dialog still works afterwards, so I add a case that goes through a correction. "Greek?" is refused with one message and no finished() signal. The same dialog then gets "Greek", and the second OK must create "Greek.spr", set LetzteSprache, emit finished() once with the result Accepted and show no further message. Nothing in that environment is called Greek beforehand, so the second attempt has no reason to be refused. This would catch an OK_Click() that leaves some blocking state behind after a refusal.

The cancel test's name promises that nothing changes, yet apart from the result it looks only for "Latin.spr". I take the folder listing before the dialog is built and compare it afterwards, in the same way that spracheAbgelehnt does with eintraege. I also set LetzteSprache to "French" and require it back, and I require that no message appears. The specific check for "Latin.spr" stays, because it names the likeliest failure directly. The argument of finished() is compared with Rejected as well, which ties the close to a cancel rather than to an accept.

The spy has to exist before the action it observes, so in each test it is constructed directly after the dialog. It needs the QSignalSpy header from Qt Test, which the file already uses through QTest. In the refusals I check that the spy is empty, and where the dialog should close I expect exactly one emission, so a handler that closes twice would also show up.

None of this asks for new behaviour from the dialog. The list check and its indifference to letter case are inferred from the existing comment on the disk rows and from the constructor's list parameter, so the two Italian rows should pass, and running them will confirm it. The file comment needs to mention that a rejection leaves the dialog open and that cancelling closes it, because those become part of what the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Drives frmNeueSprache in the same way as the unit dialog test. A successful creation makes a
  * "<name>.spr" folder under BenutzerPfad and sets LetzteSprache. Every rejection shows one message
- * titled "Create language" and keeps the field text, the folder listing and the earlier
- * LetzteSprache. Further cases cover MaxLenLanguageName, a user folder that is gone, and
- * cancelling.
+ * titled "Create language", leaves the dialog open and keeps the field text, the folder listing
+ * and the earlier LetzteSprache. Further cases cover correcting a rejected name,
+ * MaxLenLanguageName, a user folder that is gone, and cancelling, which closes the dialog and
+ * changes nothing.
  */
 #include "shell/frmneuesprache.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -72,6 +74,12 @@
                                       << "" << spracheZeichen << 48;
         QTest::newRow("tab") << "a\tb"
                              << "" << spracheZeichen << 48;
+        // Italian is in the list but has no folder, so only the list check can reject these two.
+        // French has a folder as well, which the disk check would find on its own.
+        QTest::newRow("only listed") << "Italian"
+                                     << "" << spracheVorhanden << 48;
+        QTest::newRow("only listed, other case") << "iTALIAN"
+                                                 << "" << spracheVorhanden << 48;
         QTest::newRow("listed, other case") << "fRENCH"
                                             << "" << spracheVorhanden << 48;
         QTest::newRow("only on disk") << "Greek"
@@ -92,7 +100,9 @@
         // unchanged.
         u.app.LetzteSprache = QStringLiteral("French");
 
-        frmNeueSprache d(u.app, {QStringLiteral("French"), QStringLiteral("Spanish")});
+        frmNeueSprache d(u.app,
+                         {QStringLiteral("French"), QStringLiteral("Spanish"), QStringLiteral("Italian")});
+        QSignalSpy beendet(&d, &QDialog::finished);
         auto* feld = d.findChild<QLineEdit*>(QStringLiteral("Sprachenname_Feld"));
         feld->setText(name);
         d.OK_Click();
@@ -102,9 +112,32 @@
         QTEST(u.ui.meldungen.first().stil, "stil");
         QCOMPARE(u.ui.meldungen.first().titel, QStringLiteral("Create language"));
         QCOMPARE(d.result(), 0);
+        // result() is 0 in a new dialog and after reject() alike, so the missing finished() signal
+        // is what proves that the dialog stays open.
+        QVERIFY(beendet.isEmpty());
         QCOMPARE(feld->text(), name);
         QCOMPARE(eintraege(u.app.BenutzerPfad), vorher);
         QCOMPARE(u.app.LetzteSprache, QStringLiteral("French"));
+    }
+
+    // A rejected name can be corrected in the same dialog, and the next OK creates the folder.
+    void spracheNachKorrektur() {
+        Umgebung u;
+        frmNeueSprache d(u.app, {QStringLiteral("French"), QStringLiteral("Spanish")});
+        QSignalSpy beendet(&d, &QDialog::finished);
+        auto* feld = d.findChild<QLineEdit*>(QStringLiteral("Sprachenname_Feld"));
+        feld->setText(QStringLiteral("Greek?"));
+        d.OK_Click();
+        QCOMPARE(u.ui.meldungen.size(), 1);
+        QVERIFY(beendet.isEmpty());
+
+        feld->setText(QStringLiteral("Greek"));
+        d.OK_Click();
+        QCOMPARE(u.ui.meldungen.size(), 1); // still only the message of the first attempt
+        QCOMPARE(beendet.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo(u.app.BenutzerPfad + QStringLiteral("/Greek.spr")).isDir());
+        QCOMPARE(u.app.LetzteSprache, QStringLiteral("Greek"));
     }
 
     void spracheLaengeAusIni() {
@@ -123,26 +156,44 @@
     void spracheOrdnerFehlt() {
         Umgebung u;
         // With BenutzerPfad set to the "gone" path, creation must fail with the generic message at
-        // stil 48 and leave LetzteSprache empty.
+        // stil 48, keep the dialog open and leave the earlier LetzteSprache. The missing folder
+        // must not appear either.
         u.app.BenutzerPfad = u.env.pfad(QStringLiteral("gone"));
+        u.app.LetzteSprache = QStringLiteral("French");
         frmNeueSprache d(u.app, {});
-        d.findChild<QLineEdit*>(QStringLiteral("Sprachenname_Feld"))->setText(QStringLiteral("Latin"));
-        d.OK_Click();
+        QSignalSpy beendet(&d, &QDialog::finished);
+        auto* feld = d.findChild<QLineEdit*>(QStringLiteral("Sprachenname_Feld"));
+        feld->setText(QStringLiteral("Latin"));
+        d.OK_Click();
+        QCOMPARE(u.ui.meldungen.size(), 1);
         QCOMPARE(u.ui.letzterText(), QStringLiteral("The language couldn't be created."));
         QCOMPARE(u.ui.meldungen.first().stil, 48);
+        QCOMPARE(u.ui.meldungen.first().titel, QStringLiteral("Create language"));
         QCOMPARE(d.result(), 0);
-        QVERIFY(u.app.LetzteSprache.isEmpty());
+        QVERIFY(beendet.isEmpty());
+        QCOMPARE(feld->text(), QStringLiteral("Latin"));
+        QVERIFY(!QFileInfo::exists(u.app.BenutzerPfad));
+        QCOMPARE(u.app.LetzteSprache, QStringLiteral("French"));
     }
 
     void abbrechenAendertNichts() {
         Umgebung u;
+        u.app.LetzteSprache = QStringLiteral("French");
+        const QStringList vorher = eintraege(u.app.BenutzerPfad);
         frmNeueSprache d(u.app, {});
+        QSignalSpy beendet(&d, &QDialog::finished);
         d.findChild<QLineEdit*>(QStringLiteral("Sprachenname_Feld"))->setText(QStringLiteral("Latin"));
         // Cancelling gives Rejected and creates no "Latin.spr" folder, even with a valid name
-        // typed in.
+        // typed in. A new dialog's result() already equals Rejected, so finished() has to show
+        // that the button closes the dialog.
         d.findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
+        QCOMPARE(beendet.size(), 1);
+        QCOMPARE(beendet.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(u.ui.meldungen.isEmpty());
         QVERIFY(!QFileInfo::exists(u.app.BenutzerPfad + QStringLiteral("/Latin.spr")));
+        QCOMPARE(eintraege(u.app.BenutzerPfad), vorher);
+        QCOMPARE(u.app.LetzteSprache, QStringLiteral("French"));
     }
 };
 
